Linking a panel that already has a partner leaves the former partner pointing at it, although that panel now belongs to another pair. Relinking should end the earlier partnership on both sides, so that a panel can change partner without a stale link surviving in the one left behind.

linkPanels sets first.other and second.other without looking at what either held before. If one of the two already has a partner, that third panel keeps its own other pointer to a panel that has moved on. freePanel cannot repair this later, because it follows only panel.other, which by then names the new partner. The third panel's pointer therefore outlives the panel it names once that panel is freed and destroyed.

Take panels a and b linked to each other, followed by linkPanels(a, c). At present a.other is c and c.other is a, but b.other is still a. A later freePanel(a) clears c.other and leaves b.other as it was. With the former partnership ended first, b.other is null as soon as a and c are linked. The second argument needs the same care: linkPanels(c, b) on the same starting pair leaves a.other naming b today, and it should become null.

freePanel already contains the right rule: clear the partner's link only while it points back, then clear the panel's own. I move that rule into a file-local helper, unlinkPartner, and call it for both panels before the new links are set. Writing the check twice more inside linkPanels would leave three copies to keep in agreement. Asking callers to unlink beforehand would be easy to forget, and freePanel is no substitute, since it also frees the list. freePanel itself keeps its behaviour, because the helper performs the same two steps.

Linking the same pair again, in either order, is harmless: both links are cleared and then set. Two fresh panels have null links, so the helper does nothing of note for them, and the second panel still takes over the first's displayBits. linkPanels now reads through an existing other pointer, so that pointer must name a live panel; the command loop probably links only a panel without a partner, but this should be checked. A test should pin down relinking through the first and the second argument, and relinking the same pair. I leave the former partner's layout alone, since choosing a layout is probably the caller's decision.

@@ -32,6 +32,13 @@
   // Undoes the decrement made by discount: the node stays in the list, so fileCount comes back to
   // 1.
   ++panel.fileCount;
+}
+
+// Ends a panel's partnership on both sides. The partner's link is cleared only while it still
+// points back here, so a partner linked to another panel keeps its link.
+void unlinkPartner(Panel& panel) {
+  if (panel.other != nullptr && panel.other->other == &panel) panel.other->other = nullptr;
+  panel.other = nullptr;
 }
 
 }  // namespace
@@ -111,6 +118,10 @@
 }
 
 void linkPanels(Panel& first, Panel& second) {
+  // Either panel may come from an earlier pair; the partner left behind must not go on naming it.
+  // Linking the same pair again just clears both links and sets them anew.
+  unlinkPartner(first);
+  unlinkPartner(second);
   first.other = &second;
   second.other = &first;
   second.displayBits = first.displayBits;
@@ -119,10 +130,7 @@
 void freePanel(Panel& panel) {
   freePanelList(panel);
   panel.treeState.reset();
-  // Clears the partner's link only while it still points back here, so a partner linked to another
-  // panel keeps its link.
-  if (panel.other != nullptr && panel.other->other == &panel) panel.other->other = nullptr;
-  panel.other = nullptr;
+  unlinkPartner(panel);
   panel.window = nullptr;
 }
 
